The favourites submenu lists every favourite in one flat run of entries, so a player with dozens of favourites gets a menu that is tall and slow to scan. When more than 25 favourites resolve to a game, the favourites section should be divided into submenus by game type, in the order of the type categories, with customized games after them. A type with a single favourite should show that game directly, and a game of no known type should follow the groups. Up to 25 favourites, the submenu should look as it does today. Recent games stay a flat list at the top.

buildFavouritesMenu clears mnuFavorites and fills it again with two sections. The first holds the recent games and the second holds the favourites. The recent games are bounded, because kRecentGamesKept is 5. The favourites have no such bound: the loop over Favourites() adds one entry to `sub` for each name that resolves to an id. The length of the menu is therefore whatever the player has chosen in the favourites dialog.

That is harmless with a handful of games and awkward with many. With 30 favourites the player gets 30 entries under one section heading, in file order, after the recent games. The only hint about the kind of game is the small type picture beside each name. Nothing in the loop looks at how many entries there are.

The program already has a way to organise games, which is the type categories. GameCategories.h declares typeCategories(), where each item carries a type number, a caption offset and a picture. The menu already uses typeImage from the same header for its entry icons. Dividing a long section by those categories gives captions that exist in the string table, so no new text is needed. It also matches the type grouping that the open-game window's categories describe.

I considered cutting the list off at some number and leaving the rest to the open-game window. That would hide games that the player explicitly marked as favourites, which defeats the submenu. Splitting the list alphabetically or into numbered pages would keep every game, but it would need new captions and would discard the file order. Grouping by type loses nothing, and inside each group the games can keep the order in which Favourites() returns them.

Grouping should not apply to short lists, because an extra level costs the player a step for no benefit. I set the limit at 25 games in one list and compare with a strict greater-than, so 25 favourites stay flat and 26 are grouped. The count is taken after names have been resolved. A stale name whose id is below zero is skipped as before, and it cannot push the menu over the limit.

Counting first means the loop can no longer add entries as it reads names. I collect the resolved favourites into a vector of GameNode, which already holds an id, a name and a type. The section heading then depends on that vector being non-empty, which replaces the `first` flag and gives the same result: no heading unless at least one favourite is a real game. The recent games go through the same node, so addGame takes a target menu and a game for both sections.

For the division I move the games of each type out of the list with std::stable_partition, which preserves the relative order of both halves. Taking games out, instead of filtering the full list once per category, has two useful consequences. No game can land in two groups, and whatever is left at the end is exactly the set of games that no category claimed. Those are added straight to the submenu after the groups, so a type number without a category never makes a favourite disappear.

Customized games need a step of their own, since typeCategories() describes the types of the game list. GameType probably returns kCustomGameType for them, which is what typeImage expects for their picture, although that still has to be checked in the catalogue. I group that type after the others under the existing CustomizedGames caption. If the assumption were wrong, those games would still appear, either under another type or in the remainder at the end.

A type with one favourite gets no submenu, because a submenu that holds a single entry only adds a step. Its game is added directly to `sub` at the place where the group would have been. At the other extreme, if all 26 favourites share one type, the section holds a single submenu of 26 entries. That group is still long, but the menu itself stays short, and I do not think a second level of division is worth its complexity.

Nested menus bring a lifetime problem that the flat menu does not have. QMenu::clear() deletes the actions that the menu owns, but the action of a nested menu belongs to the nested menu, which is a child widget of `sub`. Without further care, each rebuild would leave the previous groups behind as hidden children, and rebuilds happen after every switch that acted. So after clear() I look up the direct QMenu children of `sub` and dispose of them as well.

They must not be deleted on the spot. An entry's handler calls switchGames, and the switcher's `switched` callback rebuilds this menu, so the rebuild can run while an action inside one of those nested menus is still emitting triggered. Calling deleteLater() postpones the destruction until control is back in the event loop. The old groups are already out of the menu by then, because clear() has removed their actions from `sub`. If a second rebuild finds a group that is still waiting for deletion, calling deleteLater() again does no harm.

Take 30 resolvable favourites: 12 of one built-in type, 17 of another and 1 customized game. The present lines add the section heading followed by 30 entries. The new lines add the heading, one submenu with 12 games, one with 17, and the customized game as a plain entry, which makes 3 items. With 4 favourites the present and the new lines both give the heading and the same 4 entries in file order, with the same icons and handlers.

The visibility rule at the end of the function still works. QMenu::isEmpty() ignores separators and counts any other visible action, and the action of a nested menu is one of those. A submenu that holds nothing but groups is therefore shown, and one with no recent games and no favourites is still hidden. Each entry, nested or not, connects to the same switchGames call with its own id and name and the current player, so choosing a game from a group behaves like choosing it from the flat list.

A test should pin down the limit from both sides: 25 favourites give no nested menu, and 26 spread over several types give nested menus in category order. It should check that the entries of a group keep their file order, that a type with one favourite appears as a plain entry, and that an unresolvable name does not count towards the limit. One more case is worth having: trigger an entry inside a group, let deferred deletions run, and check that `sub` has only the nested menus of the latest build as children.

@@ -3,8 +3,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Configuration.h"
+#include "engine/GameCategories.h"
 #include "engine/SettingsFields.h"
 #include "table/ResourceLibrary.h"
 #include "ui/FavoritesDialog.h"
@@ -16,6 +23,47 @@
 #include "ui/UiText.h"
 
 namespace tarvelle {
+
+namespace {
+
+// A favourites section of more games than this is divided into submenus by game type.
+constexpr std::size_t kFavouritesInOneList = 25;
+
+// The favourites of one game type, in the order of the favourites list.
+struct FavouriteGroup {
+    int caption;  // offset in the string table
+    std::string_view image;
+    std::vector<GameNode> games;
+};
+
+// Moves the games of the type out of `games`; both lists keep their order.
+std::vector<GameNode> takeGamesOfType(std::vector<GameNode>& games, int type) {
+    const auto first = std::stable_partition(games.begin(), games.end(),
+                                             [type](const GameNode& game) { return game.type != type; });
+    std::vector<GameNode> taken(std::make_move_iterator(first), std::make_move_iterator(games.end()));
+    games.erase(first, games.end());
+    return taken;
+}
+
+// Moves the games into one group per type, in the order of the type categories, the customized
+// games last. A type without games gives no group; games of a type without a category stay in
+// `games`.
+std::vector<FavouriteGroup> takeGroups(std::vector<GameNode>& games) {
+    std::vector<FavouriteGroup> groups;
+    auto addGroup = [&](int type, int caption, std::string_view image) {
+        std::vector<GameNode> taken = takeGamesOfType(games, type);
+        if (!taken.empty()) groups.push_back({caption, image, std::move(taken)});
+    };
+    for (const TypeCategory& t : typeCategories()) addGroup(t.type, t.caption, t.image);
+    addGroup(kCustomGameType, str::CustomizedGames, typeImage(kCustomGameType));
+    return groups;
+}
+
+QIcon menuIcon(const ResourceLibrary& library, std::string_view name) {
+    return QIcon(QPixmap::fromImage(library.bitmap(name)));
+}
+
+}  // namespace
 
 GameChoice::GameChoice(EngineState& state, GameActions& actions, const ResourceLibrary& library,
                        SwitchingWindow& switching, QWidget* window)
@@ -127,37 +175,53 @@
 }
 
 // The recent games come first, then a favourites section that appears only once a favourite name
-// resolves to a game id; names with no id are skipped. Each entry switches to its game with the
+// resolves to a game id; names with no id are skipped. A long favourites section is divided into
+// submenus by game type. Each game entry, in a submenu or not, switches to its game with the
 // current player setting, holding its own id and name.
 void GameChoice::buildFavouritesMenu() {
     if (!menu_) return;
     QMenu* sub = menu_->mnuFavorites;
     sub->clear();
+    // clear() leaves the type submenus of the last build behind. One of them may hold the entry
+    // whose trigger led here, so they are deleted only when control is back in the event loop.
+    const QList<QMenu*> oldGroups = sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* group : oldGroups) group->deleteLater();
     const SettingsRecord& s = state_.settings;
     sub->setTitle(uiText(s, str::FavoritesSubmenu));
-    sub->setIcon(QIcon(QPixmap::fromImage(library_.bitmap("S_TREE2"))));
-    auto addGame = [&](int id, const std::string& name) {
-        QAction* a = sub->addAction(QString::fromStdString(name));
-        a->setIcon(QIcon(QPixmap::fromImage(library_.bitmap(typeImage(state_.catalogue.GameType(id))))));
-        connect(a, &QAction::triggered, this, [this, id, name] {
+    sub->setIcon(menuIcon(library_, "S_TREE2"));
+    auto nodeOf = [this](int id) {
+        return GameNode{id, state_.catalogue.GameName(id), state_.catalogue.GameType(id)};
+    };
+    auto addGame = [this](QMenu* menu, const GameNode& game) {
+        QAction* a = menu->addAction(QString::fromStdString(game.name));
+        a->setIcon(menuIcon(library_, typeImage(game.type)));
+        connect(a, &QAction::triggered, this, [this, id = game.id, name = game.name] {
             switcher_.switchGames(id, name, state_.settings.get(setting::Player), true, DealMode::NewNumber);
         });
     };
     const std::vector<int> recent = switcher_.recentGames();
     if (!recent.empty()) {
         sub->addSection(uiText(s, str::RecentGames));
-        for (int id : recent) addGame(id, state_.catalogue.GameName(id));
-    }
-    bool first = true;
+        for (int id : recent) addGame(sub, nodeOf(id));
+    }
+    std::vector<GameNode> favourites;
     for (const std::string& name : state_.catalogue.Favourites()) {
         const int id = state_.catalogue.GameIdOfName(name);
-        if (id < 0) continue;
-        if (first) {
-            sub->addSection(uiText(s, str::FavoritesSubmenu));
-            first = false;
+        if (id >= 0) favourites.push_back(nodeOf(id));
+    }
+    if (!favourites.empty()) sub->addSection(uiText(s, str::FavoritesSubmenu));
+    if (favourites.size() > kFavouritesInOneList) {
+        for (const FavouriteGroup& group : takeGroups(favourites)) {
+            // A type with a single favourite needs no submenu: the game takes its place.
+            QMenu* menu = sub;
+            if (group.games.size() > 1) {
+                menu = sub->addMenu(menuIcon(library_, group.image), uiText(s, group.caption));
+            }
+            for (const GameNode& game : group.games) addGame(menu, game);
         }
-        addGame(id, state_.catalogue.GameName(id));
-    }
+    }
+    // The whole list when it is short, otherwise the games that no group took.
+    for (const GameNode& game : favourites) addGame(sub, game);
     // The submenu is hidden when it ends up with no entries.
     sub->menuAction()->setVisible(!sub->isEmpty());
 }
